The journal tests handle their temporary streams by hand, and they do it unevenly. The test of program texts and paths reads back just the first line, so a journal that wrote too much after it would still pass. The same test closes the stream while the journal is alive, and a failed read leaves it open. The test with a linked folder never looks at its output. Each test that uses a journal should check everything written, and its stream should be closed on every way out of the test, after the journal is gone.

Three tests in this file open a stream with std::tmpfile, pass it to a Journal and close it with std::fclose. They differ in how they read it back. ProgramTextsBecomeUtf8AndPathsRelative rewinds the stream and takes one line with std::fgets. PathsThroughALinkToTheFolderAreRelativeToo reads nothing. AQuestionIsAnsweredByDialogOkOrCancel flushes, rewinds and reads up to 256 bytes into a string that is then cut to size. The tests need the same service from the stream, so the differences come from repeated hand-written code and not from a purpose.

The weakest read is the first one. Suppose that Line had a fault and wrote its text twice, so that the stream held "message a | b | none\n" two times. Today std::fgets stops after the first newline, the buffer holds "message a | b | none\n", and EXPECT_STREQ passes. The second copy is never seen. If the whole stream is compared instead, the actual value has two lines against one expected line, and the test fails as it should. With correct output the stream holds exactly that one line, so the stronger check passes too.

The existing comment argues that the Text and Path calls wrote nothing because the message is the first line. That argument is sound for output placed before the message, but it covers nothing after it. A comparison with the complete contents keeps this conclusion and also excludes trailing output, so I can drop the 64-byte buffer without weakening the check. The assertion that std::fgets returned something also becomes redundant: an empty stream gives an empty string, which differs from the expected message.

The second problem is lifetime. The contract in replay/journal.h says that the stream is not owned and stays open for the journal's life. In the first of these tests the Journal is a local of the whole test body, and std::fclose runs before that body ends, so the journal briefly outlives its stream. Probably nothing goes wrong today, because the class declares no destructor that could write. Still, a test of Journal should respect the rule that its header states. The other two tests obey it by putting the journal in an inner block.

The third problem is early exit. ASSERT_NE returns from the test function when it fails, so a failed std::fgets in the first test skips the std::fclose below it. An exception thrown inside the inner block of either other test would skip the close in the same way. One leaked temporary file does little harm in a test binary, but cleanup that depends on reaching the last line is easy to break whenever an assertion is added above it.

All three problems have the same remedy: a small class that owns the stream. Its constructor calls std::tmpfile, its destructor closes the stream if there is one, and copying is deleted so that two objects never close the same file. TemporaryFolder already follows this pattern for folders, so the result fits the way these tests treat resources. If the object is declared before the Journal, C++ destroys the journal first and the stream afterwards, which is the order that the header asks for. I will state this requirement in the comment on the class.

I considered a GoogleTest fixture, which could open the stream in SetUp and close it in TearDown. The suite JournalTest also contains a test of EscapeJournalText, which needs no stream, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert that test as well and give it a file that it does not use, or move some tests to a suite with another name. A std::unique_ptr with std::fclose as its deleter would solve the closing, but the reading would still need a separate function. One class for both is simpler, and the test names stay as they are.

Opening can still fail, and a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. So the class exposes the pointer through an accessor, and each test keeps its own ASSERT_NE on that pointer directly after the declaration. The function that reads the output may then assume a valid stream. The destructor must accept a null pointer, because it also runs when this very assertion fails.

Reading back needs one piece of care. C requires a reposition between writing and reading on the same stream, so the function starts with std::rewind, which also writes out any buffered data. The separate std::fflush in the question test is therefore unnecessary. After that, std::fread is called in a loop until it returns zero, and each block is appended to the result. The 256-byte buffer is now only the size of a block and no longer a limit on the output, so a longer journal would be compared in full, too.

The question test has no hole in practice. Its expected text is much shorter than 256 bytes, so an extra line would already show up in the comparison. For example, a stray third line after the two answers makes the string differ under the present lines, and it will do so under the new ones. What improves there is that the sizing, the cutting and their explanation disappear, and the expected lines stay untouched. The inner block stays as well, since it still marks where the script's services and the journal end.

The linked-folder test gets a check that it lacks today. It only calls Text and Path, both of which return strings, and the other test already shows that such calls put nothing in front of the first message. So the stream must be empty when the inner block closes, and I can assert this before the stream goes away. If one of these functions started to write as a side effect, or if constructing a Journal through a link produced a line, this test would now notice.

The comment at the top of the file also has to change, because it says that the tests close their streams themselves and read them back where the output matters. Neither statement will hold: the stream closes itself, and each test with a journal compares its complete output. No new include is needed, since cstdio and string already cover the calls, and std::size_t comes with cstdio. The checks on the returned texts and paths keep their expected values, so what these tests demand of the journal only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that journal texts stay on one line, that paths under the base folder are shortened to
  * "./", and that scripted dialog steps answer the program's questions and are journaled. The tests
- * that need a journal give it a std::tmpfile stream, which they close themselves. Where the output
- * matters, they rewind that stream and read it back.
+ * that need a journal give it a JournalStream, which closes itself, and compare everything the
+ * journal has written with what they expect.
  */
 #include "replay/journal.h"
 #include "replay/replay_script.h"
@@ -19,6 +19,36 @@
 namespace ardevo {
 namespace {
 
+// A std::tmpfile stream for a journal to write to. It closes itself when the test is left, also by
+// a failed assertion. A journal needs its stream open for its whole life, so declare this first.
+class JournalStream {
+public:
+    JournalStream() : file_(std::tmpfile()) {}
+    ~JournalStream() {
+        if (file_)
+            std::fclose(file_);
+    }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+    // Null when no temporary file could be opened; a test asserts on this before it goes on.
+    std::FILE* file() const { return file_; }
+
+    // Everything written so far, whatever its length.
+    std::string Written() const {
+        // C requires a reposition between writing and reading the same stream.
+        std::rewind(file_);
+        std::string written;
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_))
+            written.append(buffer, count);
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST(JournalTest, TextsStayOnOneLine) {
     // The backslash is doubled too; otherwise a real newline and a typed backslash followed by n
     // would be written alike.
@@ -30,9 +60,9 @@
     const testing::TemporaryFolder temporary;
     const auto& base = temporary.path();
     std::filesystem::create_directories(base / "sub");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    Journal journal(out, base);
+    const JournalStream out;
+    ASSERT_NE(out.file(), nullptr);
+    Journal journal(out.file(), base);
     EXPECT_EQ(journal.Text("café Ÿ"), "café Ÿ");
     // The folder is taken as the journal spells it, so the check does not depend on how the
     // temporary path is written.
@@ -43,13 +73,8 @@
     EXPECT_EQ(journal.Path(base / "sub" / ".." / "quiz.INW"), "./quiz.INW");
     EXPECT_EQ(journal.Path("/elsewhere/quiz.INW"), "/elsewhere/quiz.INW");
     journal.Line("message a | b | none");
-    // C requires a reposition between writing and reading the same stream. The first line read is
-    // the message, so the Text and Path calls above wrote nothing.
-    std::rewind(out);
-    char buffer[64] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-    EXPECT_STREQ(buffer, "message a | b | none\n");
-    std::fclose(out);
+    // The message is the whole output, so the Text and Path calls above wrote nothing.
+    EXPECT_EQ(out.Written(), "message a | b | none\n");
 }
 
 // A script run through a link to its folder: the program's messages hold the linked spelling,
@@ -59,10 +84,10 @@
     const auto& root = temporary.path();
     std::filesystem::create_directories(root / "real" / "sub");
     std::filesystem::create_directory_symlink(root / "real", root / "link");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const JournalStream out;
+    ASSERT_NE(out.file(), nullptr);
     {
-        Journal journal(out, root / "link");
+        Journal journal(out.file(), root / "link");
         const std::string linked = (root / "link").generic_string();
         // canonical() resolves every link, including one above the temporary folder;
         // generic_string() alone keeps the link's name.
@@ -73,7 +98,8 @@
                   "Fichier ./sub/a.INT non valide");
         EXPECT_EQ(journal.Path(root / "link" / "sub" / "a.INT"), "./sub/a.INT");
     }
-    std::fclose(out);
+    // Text and Path only return their results.
+    EXPECT_TRUE(out.Written().empty());
 }
 
 // A script answers a question as it answers the program's own dialogs; the answer is journaled.
@@ -82,10 +108,10 @@
     ScriptError error;
     auto script = ParseReplayScript("dialog ok\ndialog cancel\n", error);
     ASSERT_TRUE(script) << error.reason;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const JournalStream out;
+    ASSERT_NE(out.file(), nullptr);
     {
-        Journal journal(out, temporary.path());
+        Journal journal(out.file(), temporary.path());
         ScriptSteps steps(std::move(*script), "s.script");
         ScriptedPlatformServices services(steps, journal);
         // The call gives the text first and the caption second; the journal line puts the caption
@@ -94,14 +120,8 @@
         EXPECT_FALSE(services.Question("Encore ?", "Historique"));
         EXPECT_EQ(steps.Finish(), 0);
     }
-    std::fflush(out);
-    std::rewind(out);
-    // The buffer is cut to the bytes read, so the comparison covers the whole output and an extra
-    // line would fail it.
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(written,
+    // The comparison covers the whole output, so an extra line would fail it.
+    EXPECT_EQ(out.Written(),
               "question Historique | Effacer Léa ? -> yes\n"
               "question Historique | Encore ? -> no\n");
 }
